The cover version test checks labels and card texts, but not directly how a version's location divides into inline data and address, or when a post counts as having a cover. Pin down both rules, including blank cover fields, so a regression points to its cause.

The test currently judges covers by their visible results: the labels "V1" and "ACTIVE", the generated flag, the selection check and the card text. Two rules declared in the header next to these have no check of their own here. coverVersionParts splits a version's location into a dataUri and an address, and composePostHasCover decides whether a post has a cover at all. If either goes wrong, the failure shows up only as a wrong label or text, if it shows up at all.

I call both functions directly instead of adding more label rows. A label collapses everything into one string, so it cannot say which part held the location. The item helper and the urlOnly post already in this test supply most of the inputs, so the new checks fit here without another fixture.

For the split, item("data:image/png;base64,AA") should give that text as dataUri and std::nullopt as address, while item("https://img.example/c.png") should give the reverse. Checking the empty side matters as much as the filled one, because a version that filled both parts would otherwise pass. A default SourceItem has no url, so hasLocation() should be false. I leave padded addresses out of the split checks, since the header does not say whether the returned parts are trimmed, and that still has to be checked.

For the post, the header says that a cover field counts once it is non-blank after trimming. So urlOnly and a post with only coverImageDataUri should both answer true, which would expose a version that looks at just one field. A post whose two fields hold only spaces should answer false, as should Post{}. The blank post is the case most easily broken, because its optionals do hold values and a plain has_value() test would accept them. Today no check here gives composePostHasCover such a post; with the new one, an answer of true fails the test.

@@ -170,6 +170,14 @@
     EXPECT_EQ(labels, QStringList({"V1", "ACTIVE", "ACTIVE"}));
     EXPECT_TRUE(isGeneratedCoverVersion(versions[2]));
     EXPECT_FALSE(isGeneratedCoverVersion(versions[0]));
+    // A location fills one part and leaves the other empty; without a location both stay empty.
+    const CoverVersionParts inlined = coverVersionParts(item("data:image/png;base64,AA"));
+    EXPECT_EQ(inlined.dataUri, QString("data:image/png;base64,AA"));
+    EXPECT_EQ(inlined.address, std::nullopt);
+    const CoverVersionParts linked = coverVersionParts(item("https://img.example/c.png"));
+    EXPECT_EQ(linked.dataUri, std::nullopt);
+    EXPECT_EQ(linked.address, QString("https://img.example/c.png"));
+    EXPECT_FALSE(coverVersionParts(SourceItem{}).hasLocation());
     // A post without a cover and a version with a blank address must not match each other as two
     // empty values.
     EXPECT_FALSE(_isSelectedCoverVersion(Post{}, item(" ")));
@@ -178,6 +186,17 @@
     urlOnly.coverImageUrl = QString("https://img.example/c.png");
     EXPECT_EQ(composeCoverCardText(urlOnly), "Cover image set. You can revise, replace, or clear it.");
     EXPECT_TRUE(composeCoverCardText(Post{}).startsWith("No cover image selected yet."));
+
+    // Either field alone makes a cover, but a field that holds only spaces does not count.
+    Post dataOnly;
+    dataOnly.coverImageDataUri = QString("data:image/png;base64,AA");
+    Post blank;
+    blank.coverImageUrl = QString("  ");
+    blank.coverImageDataUri = QString(" ");
+    EXPECT_TRUE(composePostHasCover(urlOnly));
+    EXPECT_TRUE(composePostHasCover(dataOnly));
+    EXPECT_FALSE(composePostHasCover(blank));
+    EXPECT_FALSE(composePostHasCover(Post{}));
 }
 
 } // namespace
